When the PostgreSQL server restarts or ends our session, the storage layer never recovers: every later statement on that connection fails until the process itself is restarted. A lost connection should heal by itself. The call that discovers the loss may still fail, because nobody can know whether its write took effect, but the next call outside a transaction should work again with the same session setup. A transaction cut off by the loss must fail as a whole. While the server stays down, calls should fail quickly instead of each waiting for a connection attempt. SQLite behaves as before.

At present m_db is opened once, in open(), and nothing opens it again. If the PostgreSQL server restarts, or an administrator ends the session, the QSqlDatabase handle still counts as open although the session behind it is gone. execute() sees exec() fail, logs the failure and throws StorageError, and the next call goes through the same dead session.

The statement cache adds to the problem. run() and runComposed() take the query from m_prepared or m_composed and prepare only when the slot is null. A prepared statement belongs to the session that prepared it, so reopening m_db alone is not enough: the cached queries would refer to statements that the new session does not know. Recovery therefore has to cover the connection, the session setup and both caches.

The first decision is whether to repeat the failed statement silently. I decide against it. When the connection breaks during an INSERT, or during COMMIT, the server may or may not have carried it out, and a blind repeat could write twice. Callers such as the photo insert and the crush record rely on one call being one write. So the call that finds the loss throws as it does now and closes the connection, and the next call outside a transaction reconnects. That gives one failed request per connection instead of failures without end.

BEGIN would be safe to repeat, since no work has run yet, but I keep the same rule for it. A caller may be looping over the rows of one cached query while it starts a transaction for each row. A reconnect clears the cached queries, so a hidden retry of BEGIN would end that loop early with no error. Throwing first lets the caller leave the loop.

The loss has to be recognised without mistaking ordinary failures for it. PostgreSQL's SQLSTATE helps: class 08 covers connection errors, codes starting with 57P cover shutdown and similar cases, and 25P03 is the idle-in-transaction timeout. A broken socket usually gives no code at all, because the client library reports it and not the server. An empty code is not proof, however, since the driver probably also reports a COMMIT that the server turned into a rollback without a code. In that case dropIfLost() runs SELECT 1, and closes the connection only if this fails too, with no code or with one that ends the session. Inside an aborted transaction the probe fails with 25P02, which correctly counts as alive.

Take a server restart followed by two runs of one cached statement. Under the present lines the first run throws "statement failed (code 57P01): …" if the server announces its shutdown, and the second run executes the same stale query and throws again, as does every later run. Under the new lines the first run throws the same text and closes m_db. The second run finds m_db closed, opens it, applies the session setup, prepares the statement again and returns its rows.

As the opposite example, take a unique-constraint violation, code 23505. Today execute() throws with that code in the text. With the change it throws the same text, and dropIfLost() returns without closing anything, because the code is neither empty nor one that ends a session. The connection and its prepared statements stay in use.

Transactions need care, because the server discards the earlier writes of the transaction when the session ends. If the work catches the StorageError and carries on, reconnecting at that point would let later statements commit on their own. So ensureConnected() throws whenever the depth is above 0 and the connection is closed. If the work swallows that error as well and returns normally, commit() on a closed connection fails and transaction() still throws. The outermost call checks the connection before it counts the depth, so a failed reconnect leaves the depth at 0.

The rollback path also changes a little. When the connection is already closed there is nothing to roll back, so the call is skipped. When the rollback itself fails, this may be the first sign of a loss, for example if the work threw for a reason of its own while the server was going down. Checking the error there means that the next call can reconnect at once.

For the caches I considered deleting every query and clearing both hashes, which is simpler. But run() hands out references into the cache, and a caller that catches the error and keeps its reference would then read freed memory. Instead each cached QSqlQuery is replaced in place by an empty one, so the address stays valid, and an empty lastQuery() marks a slot that run() or runComposed() has to prepare again. What a caller can notice is that a result held across a reconnect has no more rows. Preparing on demand also avoids one round trip per cached statement at the moment of reconnecting.

The empty queries are put in place while the connection is still closed. Destroying a prepared query makes the driver try to release it on the server, and after the reopen that request would name a statement that the new session has never seen. The driver may print a warning for each released query, which is acceptable for such a rare event.

While the server is down, each call would otherwise make its own connection attempt, which can block for a long time if the host does not answer. After a failed attempt the connection waits 1000 ms, and calls in that time throw at once. The pauses live in a small table keyed by connection name, behind a mutex because connections may belong to different threads. A member of the class would be the more natural place, but the table keeps the class interface as it is. The destructor removes the entry.

The session settings move from open() into startSession(), so that the first connection and every later one get the same setup. The SQLite pragmas move with them and run in the same order as before. dropIfLost() does nothing for a driver other than QPSQL, so SQLite connections never take the new path. Migrations are not repeated, because a restart does not change the schema. If other code sets up session state of its own, such as temporary tables, it would lose it on a reconnect, and that still has to be checked.

A test against PostgreSQL should end the backend with pg_terminate_backend from a second connection. It should then expect one StorageError, followed by a successful run of the same statement and of a different cached one. A second case ends the backend inside a transaction whose work swallows the error, and expects transaction() to throw, no write to remain and no afterCommit() callback to run. A third checks that a constraint violation leaves pg_backend_pid() unchanged. With the server stopped, a second call right after a failed reconnect should throw without a new attempt.

@@ -5,6 +5,9 @@
  * the query, then execute() binds and runs it. The returned reference points into that cache, so
  * running the same statement again discards the earlier result. transaction() nests by counting
  * depth, and callbacks given to afterCommit() wait for the outermost commit.
+ * A PostgreSQL connection that breaks is closed by the call that finds out, and that call still
+ * fails. The next call outside a transaction connects again, and each cached statement is prepared
+ * anew when it is next used.
  */
 #include "database.h"
 
@@ -12,8 +15,10 @@
 #include "migrations.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSqlError>
 
 #include <utility>
@@ -67,6 +72,124 @@
         .toStdString();
 }
 
+// After a failed attempt to reconnect, the next one waits this long. Calls in between fail at once
+// instead of each waiting for an attempt of its own.
+constexpr int retryPauseMs = 1000;
+
+// The running pauses by connection name. Connections may belong to different threads, so the mutex
+// guards the table.
+QMutex retryMutex;
+QHash<QString, QDeadlineTimer> retryPauses;
+
+bool retryPaused(const QString &connection)
+{
+    const QMutexLocker lock(&retryMutex);
+    const auto pause = retryPauses.constFind(connection);
+    return pause != retryPauses.cend() && !pause->hasExpired();
+}
+
+void pauseRetries(const QString &connection)
+{
+    const QMutexLocker lock(&retryMutex);
+    retryPauses.insert(connection, QDeadlineTimer(retryPauseMs));
+}
+
+void endRetryPause(const QString &connection)
+{
+    const QMutexLocker lock(&retryMutex);
+    retryPauses.remove(connection);
+}
+
+// The settings that belong to a session and not to the stored data, so each new connection needs
+// them again.
+void startSession(Database &db)
+{
+    if (db.engine() == Database::Engine::Postgres) {
+        db.scalar("SELECT set_config('client_min_messages', 'warning', false)");
+        return;
+    }
+    // WAL with FULL sync: every answered write survives a crash or a power loss.
+    db.scalar("PRAGMA journal_mode=WAL");
+    db.scalar("PRAGMA synchronous=FULL");
+    // SQLite keeps this setting per connection, so it has to be set at each open.
+    db.scalar("PRAGMA foreign_keys=ON");
+}
+
+// SQLSTATE class 08 is a connection error, 57P.. a shutdown or a similar end decided by the server,
+// and 25P03 the timeout of an idle transaction.
+bool endsSession(const QString &code)
+{
+    return code.startsWith("08"_L1) || code.startsWith("57P"_L1) || code == "25P03"_L1;
+}
+
+// Closes a PostgreSQL connection whose session is gone, which makes ensureConnected() open it again
+// later. Other failures leave it open.
+void dropIfLost(QSqlDatabase &db, const QSqlError &error)
+{
+    if (db.driverName() != "QPSQL"_L1 || !db.isOpen())
+        return;
+    QString code = error.nativeErrorCode();
+    if (code.isEmpty()) {
+        // The client library reports a broken socket without a code, but a missing code alone
+        // proves nothing, so the server is asked. In an aborted transaction it answers with a code
+        // of its own, which shows that it is still there.
+        QSqlQuery probe(db);
+        if (probe.exec(u"SELECT 1"_s))
+            return;
+        code = probe.lastError().nativeErrorCode();
+    }
+    if (!code.isEmpty() && !endsSession(code))
+        return;
+    qCWarning(lcStorage, "the PostgreSQL connection is lost");
+    db.close();
+}
+
+// Opens a connection again that dropIfLost() closed. The cached queries belong to the old session;
+// each is replaced in place by an empty one, so references to it stay valid, and run() or
+// runComposed() prepares it again on its next use.
+void ensureConnected(Database &storage, QSqlDatabase &db, int transactionDepth,
+                     const QHash<const char *, QSqlQuery *> &prepared,
+                     const QHash<QString, QSqlQuery *> &composed)
+{
+    if (db.isOpen())
+        return;
+    // The server has discarded the transaction's earlier writes, so the rest must not go through
+    // on a new connection.
+    if (transactionDepth > 0)
+        throw StorageError("the connection was lost during the transaction");
+    const QString name = db.connectionName();
+    if (retryPaused(name))
+        throw StorageError("the database connection is lost");
+    // Done before the connection opens, or the driver would ask the new session to release
+    // statements that it never had.
+    for (QSqlQuery *query : prepared)
+        *query = QSqlQuery(db);
+    for (QSqlQuery *query : composed)
+        *query = QSqlQuery(db);
+    if (!db.open()) {
+        pauseRetries(name);
+        qCWarning(lcStorage, "cannot reconnect: %s", qUtf8Printable(db.lastError().text()));
+        throw StorageError("cannot reconnect to the database");
+    }
+    try {
+        startSession(storage);
+    } catch (const StorageError &) {
+        // A session without its settings must not serve statements.
+        db.close();
+        pauseRetries(name);
+        throw;
+    }
+    endRetryPause(name);
+    qCInfo(lcStorage, "connected to PostgreSQL again");
+}
+
+// Moves a newly prepared query into a slot that ensureConnected() emptied, and frees the shell.
+void refill(QSqlQuery &slot, QSqlQuery *fresh)
+{
+    slot = std::move(*fresh);
+    delete fresh;
+}
+
 } // namespace
 
 Database::Database(Engine engine, const QString &connection)
@@ -88,6 +211,7 @@
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connection);
+    endRetryPause(m_connection);
 }
 
 std::unique_ptr<Database> Database::open(const ServerConfig &config, QString *error)
@@ -111,15 +235,7 @@
         return nullptr;
     }
     try {
-        if (postgres)
-            db->scalar("SELECT set_config('client_min_messages', 'warning', false)");
-        if (!postgres) {
-            // WAL with FULL sync: every answered write survives a crash or a power loss.
-            db->scalar("PRAGMA journal_mode=WAL");
-            db->scalar("PRAGMA synchronous=FULL");
-            // SQLite keeps this setting per connection, so it has to be set at each open.
-            db->scalar("PRAGMA foreign_keys=ON");
-        }
+        startSession(*db);
         if (!db->migrate(error))
             return nullptr;
     } catch (const StorageError &e) {
@@ -134,18 +250,24 @@
 {
     auto *query = new QSqlQuery(m_db);
     if (!query->prepare(sql)) {
-        const QString message = query->lastError().text();
+        const QSqlError error = query->lastError();
         delete query;
-        throw StorageError("prepare failed: " + message.toStdString());
+        dropIfLost(m_db, error);
+        throw StorageError("prepare failed: " + error.text().toStdString());
     }
     return query;
 }
 
 QSqlQuery &Database::run(const char *sql, const QVariantList &values)
 {
+    // Comes first, since connecting again runs statements that go through m_prepared too.
+    ensureConnected(*this, m_db, m_transactionDepth, m_prepared, m_composed);
     // operator[] inserts a null pointer for a new statement, and the reference lets the assignment
     // below fill that slot.
     QSqlQuery *&query = m_prepared[sql];
+    // Emptied by a reconnect. If preparing fails, the slot stays empty for the next try.
+    if (query && query->lastQuery().isEmpty())
+        refill(*query, prepare(QString::fromUtf8(sql)));
     if (!query) {
         try {
             query = prepare(QString::fromUtf8(sql));
@@ -159,11 +281,15 @@
     return execute(*query, values);
 }
 
-// For SQL text built at run time. Each distinct text stays prepared until the destructor, so
-// values belong in the placeholders and not in the text.
+// For SQL text built at run time. Each distinct text keeps its place in the cache until the
+// destructor, so values belong in the placeholders and not in the text.
 QSqlQuery &Database::runComposed(const QString &sql, const QVariantList &values)
 {
+    ensureConnected(*this, m_db, m_transactionDepth, m_prepared, m_composed);
     QSqlQuery *&query = m_composed[sql];
+    // Emptied by a reconnect, as in run().
+    if (query && query->lastQuery().isEmpty())
+        refill(*query, prepare(sql));
     if (!query) {
         try {
             query = prepare(sql);
@@ -188,6 +314,8 @@
     }
     if (!query.exec()) {
         const std::string failure = describeFailure(query.lastQuery(), query.lastError());
+        // The statement isn't repeated: a write may have taken effect before the connection broke.
+        dropIfLost(m_db, query.lastError());
         qCWarning(lcStorage, "%s", failure.c_str());
         throw StorageError(failure);
     }
@@ -207,6 +335,9 @@
 
 void Database::transaction(const std::function<void()> &work)
 {
+    // Comes before the depth is counted, so a failed reconnect leaves the depth at 0.
+    if (m_transactionDepth == 0)
+        ensureConnected(*this, m_db, m_transactionDepth, m_prepared, m_composed);
     // Nested calls join the outer transaction.
     if (m_transactionDepth++ > 0) {
         // If this throws, the decrement is skipped; the outermost call sets the depth back to 0 in
@@ -217,12 +348,16 @@
     }
     if (!m_db.transaction()) {
         m_transactionDepth = 0;
+        // Not tried again here: a reconnect would end results that the caller may be reading.
+        dropIfLost(m_db, m_db.lastError());
         throw StorageError("cannot begin a transaction");
     }
     try {
         work();
     } catch (...) {
-        m_db.rollback();
+        // With the connection closed, the server has already rolled back by itself.
+        if (m_db.isOpen() && !m_db.rollback())
+            dropIfLost(m_db, m_db.lastError());
         m_transactionDepth = 0;
         // Callbacks registered by the failed work must not run after a later, unrelated commit.
         m_afterCommit.clear();
@@ -231,7 +366,9 @@
     m_transactionDepth = 0;
     if (!m_db.commit()) {
         m_afterCommit.clear();
+        // Also reached when the connection was lost and `work` swallowed the error.
         const std::string failure = describeFailure("COMMIT", m_db.lastError());
+        dropIfLost(m_db, m_db.lastError());
         qCWarning(lcStorage, "%s", failure.c_str());
         throw StorageError(failure);
     }
